The maintenance test fixture's database helpers repeat small pieces of work and are harder to follow than they need to be. The two statement runners each compose their own failure text, and the raw SQLite runner loses the error string it owns when its assertion fails. Table names are quoted separately in the row count and in the database dump, and several lookups use nested conditions or loops for simple questions. Please simplify these helpers and remove the repetition. Queries, returned values, dump format and failure messages must stay as they are, and the error string must no longer leak.

The helpers in this fixture are small, but several of them spell out the same thing in slightly different ways. `sql` and `raaka` both run a statement and, on failure, print the statement, a colon and a reason. `lukumäärä` and `sisältö` both wrap a table name in double quotes inside a longer query text. I want each of these conventions in one place, because a test that fails in the middle of a maintenance run is only as readable as the text these helpers print.

`raaka` has a real weakness beyond the repetition. It passes `&virhe` to `sqlite3_exec`, so on failure it owns a string that SQLite has allocated. `ASSERT_EQ` returns from the function when it fails, so `sqlite3_free(virhe)` runs only when the statement succeeded, and then the pointer is null. In other words, the free call is reached exactly when there is nothing to free. The leak is small and confined to failing tests, but the code looks as if it cleans up when it does not.

One way out is to put `virhe` into a `std::unique_ptr` with `sqlite3_free` as its deleter. That is correct, but it adds machinery for a string that is read only once. The connection already keeps the text of its last failure, and `sqlite3_errmsg` returns it without handing over ownership. `sqlite3_exec` fills its own message from the same text, so I pass a null pointer for that argument and read `sqlite3_errmsg` in the assertion. Nothing else uses the connection between the two calls, and the streamed message is evaluated only when the assertion fails.

Both runners then hand a statement and a reason to one function, `lauseVirhe`. For `raaka` with `delete from Puuttuva`, where no such table exists, the present message is `delete from Puuttuva: no such table: Puuttuva`, and the new one is identical. I use the two-argument form of `QString::arg` there on purpose. It substitutes both places in one pass, so a statement that itself contains `%2`, for instance in a `like` pattern, is printed as it was written. Two chained `arg` calls would corrupt such a statement.

The row count in `lukumäärä` packs an optional condition into a conditional expression inside an `arg` call. I build the query in steps instead: the fixed part with the quoted name, then ` where ` and the condition when there is one. For the table `Tosite` and the condition `Yksilöinti=900`, both versions give `select count(*) from "Tosite" where Yksilöinti=900`. For `Vienti` without a condition, both give `select count(*) from "Vienti"`. The condition is appended as plain text, so a percent sign in it is left alone, as it is today.

The quoting itself goes into `taulunimiLainattuna`, which `sisältö` uses as well. I keep it as plain wrapping and do not double any embedded quotation marks, because the present queries do not do that either and this work should not alter any query text. If a table name ever needs that treatment, there is now one function to change.

`arvo` checks separately for an empty result and for an empty first row before it takes `first().first()`. `QList::value` already returns a default-constructed element when the index is out of range, so `rivit.value(0).value(0)` covers both cases. With no rows, the outer call gives an empty `QVariantList` and the inner one an invalid `QVariant`, which is what the conditional returns now. The comment about `lukumäärä` turning that into 0 therefore remains true. With one row holding 3, both versions return 3.

In `sisältö` the innermost loop joins the cells of one row. I move it to `riviTekstinä`, which leaves the dump as a walk over tables and their rows. The format has to stay put: a row with the values 1, Null and `x` becomes `1||x|` followed by a newline, before and after. The maintenance tests compare a dump taken earlier with a later one, so both sides would move together in any case, but there is no reason to change the text. The order by rowid also stays, since the comparison depends on it.

`näytetty` is a hand-written search that returns true at the first match and false after the loop. `std::any_of` says the same thing directly, stops at the first match too, and gives false for an empty list. It needs `<algorithm>`, and the shared failure text returns a `std::string`, so I include `<string>` as well. The new functions live in an unnamed namespace, because no other file has any use for them, and the signatures of the fixture's own methods are untouched.

I see no need for new test cases, since the existing maintenance tests already use these helpers for counts, single values, dumps and shown messages. What they should keep pinning down is a count both with and without a condition, and equality of the dump when a run changes nothing. The failure path of `raaka` is, like that of `sql`, a part that passing tests do not exercise. It is worth a manual check with a deliberately broken statement, to confirm that the message still names both the statement and SQLite's reason.

@@ -23,7 +23,36 @@
 #include <QLineEdit>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zelvo::test {
+
+namespace {
+
+// What a failed statement leaves in the test's output: the statement and the reason it failed.
+std::string lauseVirhe(const QString& lause, const QString& syy)
+{
+    return QStringLiteral("%1: %2").arg(lause, syy).toStdString();
+}
+
+// A table name as the raw SQLite queries take it.
+QString taulunimiLainattuna(const QString& taulu)
+{
+    return QStringLiteral("\"%1\"").arg(taulu);
+}
+
+// One row of a dump: every cell closed by a bar, the row by a line end.
+QString riviTekstinä(const QVariantList& rivi)
+{
+    QString teksti;
+    for (const QVariant& solu : rivi)
+        teksti += solu.toString() + u'|';
+    teksti += u'\n';
+    return teksti;
+}
+
+}  // namespace
 
 void Yllapitokanta::SetUp()
 {
@@ -45,29 +74,30 @@
 void Yllapitokanta::sql(const QString& lause)
 {
     // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
-    ASSERT_TRUE(Tietokanta->execute(lause)) << lause.toStdString() << ": " << jet::lastError().description.toStdString();
+    ASSERT_TRUE(Tietokanta->execute(lause)) << lauseVirhe(lause, jet::lastError().description);
 }
 
 void Yllapitokanta::raaka(const QString& lause)
 {
-    char* virhe = nullptr;
-    const int tulos = sqlite3_exec(Tietokanta->handle(), lause.toUtf8().constData(), nullptr, nullptr, &virhe);
-    ASSERT_EQ(tulos, SQLITE_OK) << lause.toStdString() << ": " << (virhe ? virhe : "");
-    // On success virhe is still null, which sqlite3_free accepts.
-    sqlite3_free(virhe);
+    sqlite3* const yhteys = Tietokanta->handle();
+    const int tulos = sqlite3_exec(yhteys, lause.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The connection owns the text of its last failure, so nothing is left to free here.
+    ASSERT_EQ(tulos, SQLITE_OK) << lauseVirhe(lause, QString::fromUtf8(sqlite3_errmsg(yhteys)));
 }
 
 qlonglong Yllapitokanta::lukumäärä(const QString& taulu, const QString& ehto)
 {
-    return arvo(QStringLiteral("select count(*) from \"%1\"%2").arg(taulu, ehto.isEmpty() ? QString() : QStringLiteral(" where ") + ehto))
-        .toLongLong();
+    QString kysely = QStringLiteral("select count(*) from ") + taulunimiLainattuna(taulu);
+    if (!ehto.isEmpty())
+        kysely += QStringLiteral(" where ") + ehto;
+    return arvo(kysely).toLongLong();
 }
 
 QVariant Yllapitokanta::arvo(const QString& sqliteSql)
 {
     const QList<QVariantList> rivit = yritys.rivit(sqliteSql);
     // No rows gives an invalid QVariant, which a caller such as lukumäärä turns into 0.
-    return rivit.isEmpty() || rivit.first().isEmpty() ? QVariant() : rivit.first().first();
+    return rivit.value(0).value(0);
 }
 
 QString Yllapitokanta::sisältö()
@@ -76,11 +106,8 @@
     for (const QString& taulu : Tietokanta->tableNames()) {
         teksti += taulu + u'\n';
         // The fixed rowid order lets two dumps be compared as plain text.
-        for (const QVariantList& rivi : yritys.rivit(QStringLiteral("select * from \"%1\" order by rowid").arg(taulu))) {
-            for (const QVariant& solu : rivi)
-                teksti += solu.toString() + u'|';
-            teksti += u'\n';
-        }
+        for (const QVariantList& rivi : yritys.rivit(QStringLiteral("select * from %1 order by rowid").arg(taulunimiLainattuna(taulu))))
+            teksti += riviTekstinä(rivi);
     }
     return teksti;
 }
@@ -102,10 +129,8 @@
 
 bool Yllapitokanta::näytetty(const QString& alku) const
 {
-    for (const ui::MessageRequest& laatikko : ui.shown)
-        if (laatikko.text.startsWith(alku))
-            return true;
-    return false;
+    return std::any_of(ui.shown.begin(), ui.shown.end(),
+                       [&alku](const ui::MessageRequest& laatikko) { return laatikko.text.startsWith(alku); });
 }
 
 }  // namespace zelvo::test
